When `--thermal`, `--pvt` or `--fix` gets an unknown name, the message only repeats the name and lists what is known. For `--pvt` and `--fix` that list is long, and a typo such as `bm3-bermn` or a wrong case such as `kp=4` is hard to spot in it. When the given name is close to one or more known names, the message should end by asking whether those were meant. The present message text should stay in front unchanged. Names far from everything known should get no suggestion, and what is accepted or rejected must not change.

The three validators that check names all fail in the same way. `thermalModelChoice` ends its message with "(known: berman, fei)", `pvtModelChoice` ends with the equations of state and the couplings, and `fixedParameter` ends with every name from `fixableParameterList`. Each message gives the rejected name and the vocabulary, and leaves the comparison to the user. Two V(T) models are easy to scan, but a sorted list of parameters, or two lists that must be combined with a dash, is not.

Case makes this worse for `--fix`. The check there is `fixableNames().contains(name)`, an exact lookup in a `std::set<std::string>`, whereas the lookups of model names are declared to take any case. So a user who has learned that case does not matter for models types `kp=4` and is told that no model has a parameter kp. The right spelling, `Kp`, is somewhere in the list that follows, and nothing says that only the capital is wrong.

I could make `--fix` ignore case instead. That would change which values are accepted, and the text written back would need the canonical spelling, because `fixedParameterOf` takes the name from that text and the fits look parameters up by name. It would also do nothing for a missing or swapped letter. A suggestion covers both kinds of mistake and leaves acceptance alone, so the user still decides what was meant. That matters for a program whose output is a set of fitted numbers.

To measure closeness I count slips: a character missing, added or wrong costs one, and so do two swapped neighbours. Swaps need their own rule because the names are short. Without it, `fie` for `fei` costs two, which is a lot for three letters, while in practice it is a single slip of the fingers. Both texts go through `lowered` first, so a name that differs only in case is at distance zero. A plain table of counts is enough, since this runs only once a name has been rejected.

The limit needs more thought than the distance. A fixed limit of two would make nonsense of short parameter names: `b=1` would be answered with `q`, and `a3=1` with everything that has two characters. I therefore allow one slip for every three characters of the known name, and never more than two. A name of one or two characters is then suggested only when the case differs, a name of three to five characters tolerates one slip, and a longer one tolerates two.

Several known names can be equally near, and picking the first would be arbitrary. For `bm5-berman` the digit is wrong, and `bm2-berman`, `bm3-berman` and `bm4-berman` are all one slip away. Naming only one of them would steer the user towards a particular order of the equation of state for no reason. So all the names at the smallest distance are offered, joined with "or", and a nearer name found later drops the farther ones collected before it.

For `--pvt` I compare against complete model names rather than judging the equation of state and the coupling separately. Separate halves would first need a dash to split at, yet a missing or mistyped dash is itself a likely mistake: `bm3_berman` and `bm3berman` are each one slip from `bm3-berman` when compared whole. The word `none` also belongs among the candidates, because it is a valid value of that option and means no P-V-T fits.

Comparing complete names requires every pairing of an equation of state with a coupling. `fixableNames` already walks exactly those pairs, with the four couplings written out inside its loop. Writing them out a second time would invite the two lists to drift apart if a coupling is ever added. I move the pairing into `everyPvtModel`, and both the parameter names and the model names are built from it. The set of parameter names does not change, since the same models are visited and the set sorts them anyway.

Joining names with a separator is needed for the suggestion too, and `fixableParameterList` does it by hand at present. A small `joined` template that takes either a set or a vector serves both, and the list keeps its order and its commas. In `fixedParameter` I also keep the set in a local variable, so the lookup, the list in the message and the suggestion all read the same names. A rejected name then builds the set once rather than twice.

Take `--thermal brman`. Under the present lines the message is "unknown V(T) model brman (known: berman, fei)". Under the new ones the same text is followed by "; did you mean berman?", because `berman` has six characters, tolerates two slips and is one away. `fei` tolerates one slip and is much farther off, so it is not mentioned. An entry such as `debye` is too far from both models and keeps the present message to the character.

For `--fix theta0=800` the present message says that no model has a parameter theta0 in theta0=800 and then gives the known names. The new message adds "; did you mean thetaD0 or thetaE?", since inserting a D and replacing the 0 with an E each cost one slip. Both are real parameters of different couplings, so showing both is the honest answer. For `kp=4` the suggestion is `Kp` alone: its distance is zero, and other two-character names are allowed no slips at all.

An empty name needs no special branch. Its distance to any known name is the whole length of that name, which always exceeds a third of it, so messages such as "no parameter name in =4" get no suggestion. Characters outside ASCII are compared byte by byte, so a typographic prime counts as several slips. That costs at most a missing hint, never a wrong acceptance, and I do not think it justifies decoding characters here.

The suggestion goes after the closing bracket rather than inside the sentence. The existing wording is then still the start of every message, so a check that looks for that text continues to hold. A check that compares a whole message for a near miss would need the new ending, and that still has to be checked in the tests. The callers in the batch command attach these validators with `transform` and need no change, because the signatures and the text written back on success stay the same.

Tests should pin down the behaviour at its limits. `brman` and `fie` each get one suggestion, `bm5-berman` gets three, and `kp=4` gets `Kp` and is still rejected. `a3=1` and a name unlike anything known must end with the closing bracket as they do now. One more test should confirm that `fixableParameterList` is still sorted and separated by commas, since its loop is replaced. The comment at the top of the source should mention the suggestion too, because it describes what the messages contain.

@@ -4,7 +4,8 @@
  * into the option. After the parse, the matching converter turns that checked text into a model,
  * point or parameter. The converters fall back to 0.0 or skip unknown names, so they expect text a
  * validator has already passed. Validators and converters share finiteNumberIn, so both read a
- * number the same way.
+ * number the same way. A message about an unknown model or parameter name ends with the known names
+ * nearest to it, where any is near enough for the given one to be a typing slip.
  */
 #include "cli/eos_options.hpp"
 
@@ -36,15 +37,87 @@
     return given.empty() ? "an empty value is not a number" : given + " is not a finite number";
 }
 
+// The names in their order with the separator between them.
+template <class Names>
+std::string joined(const Names& names, std::string_view separator) {
+    std::string list;
+    for (const std::string& n : names) {
+        if (!list.empty()) list += separator;
+        list += n;
+    }
+    return list;
+}
+
+// The fewest typing slips that turn one text into the other, ASCII case ignored. A character
+// missing, added or wrong is one slip, and so are two neighbours swapped: "fie" is one from "fei".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const std::string from = lowered(a), to = lowered(b);
+    // slips[i][j]: between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// More slips than this make another name, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+// "; did you mean X?" with the known names nearest to the given one, all of them where several are
+// equally near ("X or Y"); empty where none is near. A known name may differ by one slip for every
+// three of its characters, so that one of one or two characters ("q", "a0") differs in case only.
+template <class Names>
+std::string didYouMean(std::string_view given, const Names& known) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips > std::min(fewest, name.size() / 3)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + joined(nearest, " or ") + "?";
+}
+
+// Every equation of state under each of the four couplings.
+std::vector<PvtModel> everyPvtModel() {
+    std::vector<PvtModel> models;
+    for (const EosModel m : knownEosModels())
+        for (const ThermalCoupling c : {ThermalCoupling::berman, ThermalCoupling::fei, ThermalCoupling::hp, ThermalCoupling::mgd})
+            models.push_back(PvtModel{m, c});
+    return models;
+}
+
+std::vector<std::string> knownThermalNames() {
+    std::vector<std::string> names;
+    for (const ThermalModel t : knownThermalModels()) names.emplace_back(thermalModelName(t));
+    return names;
+}
+
+// What --pvt accepts: "none" and every model.
+std::vector<std::string> knownPvtNames() {
+    std::vector<std::string> names = {"none"};
+    for (const PvtModel& model : everyPvtModel()) names.push_back(pvtModelName(model));
+    return names;
+}
+
 // The union of the parameter names of every equation of state under each of the four couplings, of
 // every V(T) model, and x0. Being a std::set, it is sorted and free of duplicates. It is rebuilt
 // on each call.
 std::set<std::string> fixableNames() {
     std::set<std::string> names = {"x0"};  // of an edge's V(T)
-    for (const EosModel m : knownEosModels()) {
-        for (const ThermalCoupling c : {ThermalCoupling::berman, ThermalCoupling::fei, ThermalCoupling::hp, ThermalCoupling::mgd})
-            for (const std::string& n : pvtParameterNames(PvtModel{m, c})) names.insert(n);
-    }
+    for (const PvtModel& model : everyPvtModel())
+        for (const std::string& n : pvtParameterNames(model)) names.insert(n);
     for (const ThermalModel t : knownThermalModels())
         for (const std::string& n : thermalParameterNames(t, false)) names.insert(n);
     return names;
@@ -59,7 +132,7 @@
             const std::string given(trimmed(text));
             if (!thermalModelNamed(given))
                 return (given.empty() ? std::string("an empty name is no V(T) model") : "unknown V(T) model " + given) +
-                       " (known: berman, fei)";
+                       " (known: berman, fei)" + didYouMean(given, knownThermalNames());
             text = given;
             return {};
         },
@@ -93,7 +166,7 @@
                            for (const EosModel m : knownEosModels()) list += (list.empty() ? "" : ", ") + lowered(eosModelName(m));
                            return list;
                        }() +
-                       "; couplings: " + knownCouplingList() + ")";
+                       "; couplings: " + knownCouplingList() + ")" + didYouMean(given, knownPvtNames());
             text = given;
             return {};
         },
@@ -132,9 +205,7 @@
 }
 
 std::string fixableParameterList() {
-    std::string list;
-    for (const std::string& n : fixableNames()) list += (list.empty() ? "" : ", ") + n;
-    return list;
+    return joined(fixableNames(), ", ");
 }
 
 // Both the name and the value are trimmed, so "Kp = 4" is accepted, with Kp as the name and 4 as
@@ -146,9 +217,10 @@
             const std::size_t eq = given.find('=');
             if (eq == std::string::npos) return given + " is not NAME=VALUE (e.g. Kp=4)";
             const std::string name(trimmed(std::string_view(given).substr(0, eq)));
-            if (!fixableNames().contains(name))
+            const std::set<std::string> known = fixableNames();
+            if (!known.contains(name))
                 return (name.empty() ? std::string("no parameter name") : "no model has a parameter " + name) + " in " + given +
-                       " (known: " + fixableParameterList() + ")";
+                       " (known: " + joined(known, ", ") + ")" + didYouMean(name, known);
             const std::string_view value = std::string_view(given).substr(eq + 1);
             if (!finiteNumberIn(value)) return "the value of " + name + ": " + numberProblem(value);
             text = given;
